AddMeshToScene can report success for a mesh that has lost part of its geometry. If memory runs out while the normals or a UV set are being created, that part is dropped and the conversion carries on. The result looks like a model that never had those normals or UVs. A mesh whose control points, normals or UV sets cannot be completed should fail, before its node joins the scene. The yellow placeholder material may still be missing without failing the mesh, but then no material index should point at it. Successful conversions must come out unchanged.

AddMeshToScene promises through its bool that the mesh is in the scene, but the helpers that move the vertex data return void. SetControlPoints, AddNormals and AddUvSets each test for null pointers, skip the work when they find one, and have no way to tell the caller. The function therefore returns true even when a whole field was lost on the way.

The clearest case is the normals. If CreateElementNormal returns nullptr, AddNormals skips its whole block, releases mesh.normals and returns. Nothing remains to show that the mesh had normals, and the decoded copy is gone as well. The UV loop has the same weakness: a null layer or a null element leads to continue, so that channel is silently left out.

A growth failure inside an array is a little better off, because the array template records Failed and its own comment says that the export then fails. An element that was never created has no array in which to record anything. FbxGeometry may note that failure itself, which I would have to check, but I don't want the mesh conversion to depend on it. The function that sees the null pointer is the right place to report it.

Take a mesh of 100000 vertices with normals and one UV set, and suppose CreateElementNormal returns nullptr while later steps succeed. Under the present lines AddMeshToScene goes on to create the node, the skin and the triangles, and it returns true without normals. Under the new lines AddNormals returns false, and AddMeshToScene returns false before FbxNode::Create is called.

A second example is a mesh with UV channels 0 and 2, where the layer for channel 2 cannot be created. Today CreateLayer returns -1, GetLayer(-1) yields nullptr, and the loop continues, so only UVChannel_1 reaches the scene and the result is still true. With the change, AddUvSets returns false at that point. This also removes the odd state in which layerIndex stays at -1 for the next channel.

So the three helpers become bool functions, and AddMeshToScene stops at the first one that fails. The file already treats AddSkin and AddTriangles this way, so the geometry steps simply join that convention. The alternative would be one query of fbxMesh->Failed() at the end. That would do all the remaining work first, and its comment only promises to cover arrays that could not grow. Checking each step is more precise and also cheaper when something goes wrong.

The null checks today mix two different situations: a target that could not be allocated and a decoded source that holds no records. Only the first is a loss caused by this conversion. If I turned the second into an error, a caller that fills an ExportMesh by hand might start to fail, and the task does not ask for that. A null source therefore still leaves the sized target at its zero defaults, while a missing target now fails.

An empty mesh needs care, because ResizeForFill returns nullptr when count is not positive, and it does so without recording a failure. A simple test for a null target would therefore reject a mesh with vertexCount 0 that has the normals flag set, although it converts today. FillElement returns true for n equal to 0 before it asks for memory. For the control points I compare GetControlPointsCount with the vertex count, so 0 points for 0 vertices is correct as well.

The three copy loops are the same apart from the conversion of one record. Adding failure handling to each copy separately would triple the distinctions I have just described, so I move the shared part into two small templates. ConvertRecords performs the parallel copy, and FillElement sets the mapping and reference modes, sizes the direct array and calls ConvertRecords. The conversions themselves become two function objects, which the compiler can still inline, unlike a plain function pointer passed at run time.

The values must not move. Vector2FromUv keeps U as it is and computes V as 1.0 minus the float widened to double, so a V of 0.25 is still written as 0.75. Positions and normals are still widened component by component. ParallelFill stays the only way the loops are split, so each run still writes only its own range.

I also move AddUvSets ahead of FbxNode::Create. At present the node is created and placed under state.rootNode before the UV sets are copied, so a UV failure would leave a node under the root whose mesh is incomplete. The layers belong to the mesh and not to the node, so nothing in that step needs the node. Layer elements are not FbxObject instances and take no unique id, so the order of ids in a successful conversion is the same. I leave AddChild before AddSkin, because the skin code probably may look at the mesh node's place in the scene, and I don't want to change what it sees.

The material is a deliberate exception. The existing comment says that a missing material does not fail the mesh, and that is reasonable, because the yellow Phong only makes an untextured import stand out and carries no data from the model. There is still an inconsistency: the material element, with its index 0, is created before the Phong. If FbxSurfacePhong::Create then returns nullptr, the index points at entry 0 of an empty material list. Creating the Phong first and adding the element only after node.AddMaterial closes that gap, and with both present the result is the same.

For callers, the only visible difference is false where true used to hide a loss. The header says that the conversion stops on false, and it already names a mesh that cannot be created as a reason, so its text still fits. The convert command assigns the result of AddMeshToScene to converted, so it picks up the new failures without any change. SetControlPoints and AddNormals still release their decoded field after a failed attempt, as they do now, so an early return there does not hold on to that memory for longer.

Tests should first pin the success path: a mesh with normals and UV channels 0 and 2 gives sets named UVChannel_1 and UVChannel_3 on consecutive layers, with V flipped. An ExportMesh with vertexCount 0 and the normals flag set should still be accepted. The failure path needs an allocation that can be made to fail. If the test program has such a hook, a failed normal element should give false and leave rootNode without a new child, while a failed Phong should give true with no material element on the mesh.

@@ -1,9 +1,11 @@
 /*
  * Turns one model mesh into an FBX mesh, node, skin and material. DecodeMesh fills an ExportMesh
  * using the layout its material selects; AddMeshToScene then moves that data over one field at a
- * time, releasing each after its copy. Order matters: ranges are checked before anything is
- * created, the skin is built while the influences still exist, and the triangles come last from
- * the index list. Large vertex arrays are converted in parallel runs.
+ * time, releasing each after its copy, and fails when the scene has no room for one of them.
+ * Order matters: ranges are checked before anything is created, the points, normals and UV sets
+ * are complete before the node joins the scene, the skin is built while the influences still
+ * exist, and the triangles come last from the index list. Large vertex arrays are converted in
+ * parallel runs.
  */
 #include "fbx_export/mesh_export.h"
 
@@ -28,6 +30,16 @@
 using fbx::FbxVector4;
 
 constexpr std::uint32_t kUvChannelCount = 8;
+
+// How one decoded record becomes the record an FBX array holds.
+struct Double3FromFloat3 {
+    fbx::FbxDouble3 operator()(const Float3& v) const { return fbx::FbxDouble3(v.x, v.y, v.z); }
+};
+
+// A V of 0.25 is written as 0.75; U is copied as it is.
+struct Vector2FromUv {
+    FbxVector2 operator()(const Float2& uv) const { return FbxVector2(uv.x, 1.0 - static_cast<double>(uv.y)); }
+};
 
 // Copies n records of the decoded mesh into an FBX array, on several threads for large meshes:
 // each is a plain conversion of its own range.
@@ -41,42 +53,56 @@
                  [&fill](unsigned, std::uint32_t first, std::uint32_t end) { fill(first, end); });
 }
 
-// InitControlPoints sizes the array before its pointer is fetched. A null source or target skips
-// the copy, but the decoded positions are released either way.
-void SetControlPoints(FbxMesh& fbxMesh, ExportMesh& mesh) {
+// Writes convert(source[v]) to target[v] for each of the n vertices. A source without records is
+// skipped; the target then keeps the zeros it was sized with.
+template <class Target, class Source, class Convert>
+void ConvertRecords(Target* target, const DecodedArray<Source>& source, std::uint32_t n, Convert convert) {
+    const Source* records = source.Data();
+    if (records == nullptr) return;
+    ParallelFill(n, [target, records, convert](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t v = first; v < end; ++v) target[v] = convert(records[v]);
+    });
+}
+
+// InitControlPoints sizes the array before its pointer is fetched. False when the mesh did not
+// get a point for every vertex; the decoded positions are released either way.
+bool SetControlPoints(FbxMesh& fbxMesh, ExportMesh& mesh) {
     fbxMesh.InitControlPoints(static_cast<int>(mesh.vertexCount));
-    fbx::FbxDouble3* points = fbxMesh.MutableControlPoints();
-    const Float3* positions = mesh.positions.Data();
-    if (points != nullptr && positions != nullptr) {
-        ParallelFill(mesh.vertexCount, [points, positions](std::uint32_t first, std::uint32_t end) {
-            for (std::uint32_t v = first; v < end; ++v)
-                points[v] = fbx::FbxDouble3(positions[v].x, positions[v].y, positions[v].z);
-        });
-    }
+    const bool sized = fbxMesh.GetControlPointsCount() == static_cast<int>(mesh.vertexCount);
+    if (sized) ConvertRecords(fbxMesh.MutableControlPoints(), mesh.positions, mesh.vertexCount, Double3FromFloat3{});
     mesh.positions.Release();
-}
-
-void AddNormals(FbxMesh& fbxMesh, ExportMesh& mesh) {
+    return sized;
+}
+
+// Gives the element one direct value per control point. False when its array cannot be sized.
+template <class T, class Source, class Convert>
+bool FillElement(fbx::FbxLayerElementTemplate<T>& element, const DecodedArray<Source>& source, std::uint32_t n,
+                 Convert convert) {
+    element.SetMappingMode(FbxLayerElement::eByControlPoint);
+    element.SetReferenceMode(FbxLayerElement::eDirect);
+    // ResizeForFill answers a count of 0 with nullptr too, which is no failure here.
+    if (n == 0) return true;
+    auto* target = element.GetDirectArray().ResizeForFill(static_cast<int>(n));
+    if (target == nullptr) return false;
+    ConvertRecords(target, source, n, convert);
+    return true;
+}
+
+// False when the element or its array cannot be had; the decoded normals are released either way.
+bool AddNormals(FbxMesh& fbxMesh, ExportMesh& mesh) {
     fbx::FbxLayerElementNormal* normals = fbxMesh.CreateElementNormal();
-    if (normals != nullptr) {
-        normals->SetMappingMode(FbxLayerElement::eByControlPoint);
-        normals->SetReferenceMode(FbxLayerElement::eDirect);
-        fbx::FbxDouble3* out = normals->GetDirectArray().ResizeForFill(static_cast<int>(mesh.vertexCount));
-        const Float3* in = mesh.normals.Data();
-        if (out != nullptr && in != nullptr) {
-            ParallelFill(mesh.vertexCount, [out, in](std::uint32_t first, std::uint32_t end) {
-                for (std::uint32_t v = first; v < end; ++v) out[v] = fbx::FbxDouble3(in[v].x, in[v].y, in[v].z);
-            });
-        }
-    }
+    const bool filled =
+        normals != nullptr && FillElement(*normals, mesh.normals, mesh.vertexCount, Double3FromFloat3{});
     mesh.normals.Release();
-}
-
-// Each UV set present gets a layer of its own, the first on layer 0; V is flipped.
-void AddUvSets(FbxMesh& fbxMesh, ExportMesh& mesh) {
+    return filled;
+}
+
+// Each UV set present gets a layer of its own, the first on layer 0; V is flipped. False at the
+// first set whose layer, element or array cannot be had: without it the result would look like a
+// model that never had the set.
+bool AddUvSets(FbxMesh& fbxMesh, ExportMesh& mesh) {
     // Counts the layers filled, not the channels: with only channels 0 and 2 present, the sets are
-    // named UVChannel_1 and UVChannel_3 but sit on consecutive layers. A channel whose layer or
-    // element cannot be created is skipped without advancing past an existing layer.
+    // named UVChannel_1 and UVChannel_3 but sit on consecutive layers.
     int layerIndex = 0;
     for (std::uint32_t k = 0; k < kUvChannelCount; ++k) {
         if ((mesh.flags & ExportUvFlag(k)) == 0) continue;
@@ -85,26 +111,17 @@
             layerIndex = fbxMesh.CreateLayer();
             layer = fbxMesh.GetLayer(layerIndex);
         }
-        if (layer == nullptr) continue;
+        if (layer == nullptr) return false;
         char name[32];
         std::snprintf(name, sizeof name, "UVChannel_%u", k + 1);
         fbx::FbxLayerElementUV* uvs = fbx::FbxLayerElementUV::Create(&fbxMesh, name);
-        if (uvs == nullptr) continue;
-        uvs->SetMappingMode(FbxLayerElement::eByControlPoint);
-        uvs->SetReferenceMode(FbxLayerElement::eDirect);
-        FbxVector2* out = uvs->GetDirectArray().ResizeForFill(static_cast<int>(mesh.vertexCount));
-        const Float2* in = mesh.uvs[k].Data();
-        if (out != nullptr && in != nullptr) {
-            // A V of 0.25 is written as 0.75; U is copied as it is.
-            ParallelFill(mesh.vertexCount, [out, in](std::uint32_t first, std::uint32_t end) {
-                for (std::uint32_t v = first; v < end; ++v)
-                    out[v] = FbxVector2(in[v].x, 1.0 - static_cast<double>(in[v].y));
-            });
-        }
+        const bool filled = uvs != nullptr && FillElement(*uvs, mesh.uvs[k], mesh.vertexCount, Vector2FromUv{});
         mesh.uvs[k].Release();
+        if (!filled) return false;
         layer->SetUVs(uvs, FbxLayerElement::eTextureDiffuse);
         ++layerIndex;
     }
+    return true;
 }
 
 // The index list's winding is reversed: (i0, i1, i2) becomes the polygon i0, i2, i1. Indices
@@ -135,21 +152,22 @@
 }
 
 void AddMaterial(FbxMesh& fbxMesh, FbxNode& node, fbx::FbxManager* manager, const char* name) {
-    fbx::FbxLayerElementMaterial* element = fbxMesh.CreateElementMaterial();
-    if (element != nullptr) {
-        element->SetMappingMode(FbxLayerElement::eAllSame);
-        element->SetReferenceMode(FbxLayerElement::eIndexToDirect);
-        // One index for the whole mesh, pointing at entry 0 of the node's material list. The node
-        // is newly made by AddMeshToScene, so the material added below becomes that entry.
-        element->GetIndexArray().Add(0);
-    }
     fbx::FbxSurfacePhong* phong = fbx::FbxSurfacePhong::Create(manager, name);
-    // A missing material does not fail the mesh; the conversion goes on without it.
+    // A missing material does not fail the mesh; the conversion goes on without it, and without
+    // a material element, whose index would point at nothing.
     if (phong == nullptr) return;
     // Yellow, so that an untextured import stands out.
     phong->Diffuse.Set(fbx::FbxDouble3(1.0, 1.0, 0.0));
     phong->DiffuseFactor.Set(1.0);
     node.AddMaterial(phong);
+
+    fbx::FbxLayerElementMaterial* element = fbxMesh.CreateElementMaterial();
+    if (element == nullptr) return;
+    element->SetMappingMode(FbxLayerElement::eAllSame);
+    element->SetReferenceMode(FbxLayerElement::eIndexToDirect);
+    // One index for the whole mesh, pointing at entry 0 of the node's material list. The node is
+    // newly made by AddMeshToScene, so the material added above is that entry.
+    element->GetIndexArray().Add(0);
 }
 
 }  // namespace
@@ -164,8 +182,11 @@
 
     FbxMesh* fbxMesh = FbxMesh::Create(state.scene, name);
     if (fbxMesh == nullptr) return false;
-    SetControlPoints(*fbxMesh, mesh);
-    if (mesh.flags & kExportNormals) AddNormals(*fbxMesh, mesh);
+    // The vertex fields come before the node, so that a mesh that lost one of them for lack of
+    // memory never gets a node under the root.
+    if (!SetControlPoints(*fbxMesh, mesh)) return false;
+    if ((mesh.flags & kExportNormals) != 0 && !AddNormals(*fbxMesh, mesh)) return false;
+    if (!AddUvSets(*fbxMesh, mesh)) return false;
 
     FbxNode* node = FbxNode::Create(state.scene, name);
     if (node == nullptr) return false;
@@ -173,7 +194,6 @@
     // Without a root node the new node is not given a parent here.
     if (state.rootNode != nullptr) state.rootNode->AddChild(node);
 
-    AddUvSets(*fbxMesh, mesh);
     // AddSkin reads the influences, so it has to come before ReleaseVertices.
     if (!AddSkin(state, *fbxMesh, mesh, model)) return false;
     // Each field of the decoded mesh goes once it is copied, so that the mesh and the scene
@@ -183,6 +203,7 @@
     // The index list is still needed after ReleaseVertices, so that call must leave the indices
     // and their count in place.
     if (!AddTriangles(*fbxMesh, mesh)) return false;
+    // Only a placeholder, so it has no say in the result: the geometry is whole by now.
     AddMaterial(*fbxMesh, *node, state.manager, name);
     return true;
 }
